Text that is wider than its cell can be painted over the neighbouring cells. In a very narrow column, the single hash or the dots that must always appear stick out at the side, because the painter restricts drawing only when the lines are too tall. Text that would leave its room sideways should be cut off at the room's edge. Text that stays inside should still be painted without clipping.

`LinePainter::text` decides whether to clip by looking at height alone: `isClipped` is `height > text.room.height`. The width of each line is only computed later, inside the drawing loop, and nothing compares it with the room. `SceneText` promises that nothing is drawn outside `room`, so a line that is too wide breaks that promise whenever the lines are not also too tall.

Such lines do occur, although text is normally shortened to fit. `TooWide::Hashes` asks for at least one `#`, however narrow the room is, and the dots also have a width of their own. Take a room with left 100, top 0, width 4 and height 20, and an inner rectangle with left 101, top 0, width 2 and height 20. The font is 16 pixels high, and a `#` is 8 pixels wide and aligned `Near`. At present 16 > 20 is false, so there is no clipping, and the hash covers pixels 101 up to 109 although the room ends at 104. An underline has the same width and overflows in the same way. With the new check the block is at left 101, top 2, width 8 and height 16. Its right edge, 109, is beyond 104, so `clip` is called with the room before anything is drawn.

Adding `widest > text.room.width` to the present condition would be shorter, but it would miss some cases, because lines are aligned in `inner`, not in `room`. With a room from 100 to 110 and an inner rectangle from 102 to 108, a line 9 pixels wide is narrower than the room. Aligned `Near`, it still ends at 111, and aligned `Far`, it starts at 99. Aligned `Middle`, it covers 101 to 110 and needs no clipping. I therefore compare the place of the text with the room, using a small `isWithin` helper that checks all four edges. Clipping every text would also be correct, but it would give up the present intent of clipping only on overflow.

One rectangle is enough for several lines. They share the same `across` alignment, so the place of the widest line spans the places of the others. I round the widths with `std::lround`, exactly as the drawing loop does, so that the check and the drawing agree on the pixels. The widths are needed before the first line is drawn, which means a separate pass over `lines`. Measured widths are kept per font, so the loop should normally find them again without asking the platform twice. `top` has to be computed before the check, but its value stays the same.

Lines that are too tall are still clipped, since a block taller than the room cannot lie within it. A test should record the calls of a painter with fixed character widths. It should pin down that the narrow hash is drawn between `clip` and `unclip`, that the 9-pixel line is clipped for `Near` and `Far` but not for `Middle`, and that text which ends exactly at the room's edge causes no `clip` call.

@@ -28,6 +28,12 @@
         return from;
     return third == Third::Middle ? from + static_cast<int>(std::ceil((size - length) / 2.0))
                                   : from + size - length;
+}
+
+/// Whether nothing of the inner rectangle lies outside of the outer one; they may share edges.
+bool isWithin(const PixelRect &inner, const PixelRect &outer) {
+    return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top &&
+           inner.bottom() <= outer.bottom();
 }
 
 std::string_view withoutEnd(std::string_view text) {
@@ -162,12 +168,18 @@
     LineFont &font = fontOf(text.font);
     const std::vector<std::string> lines = linesOf(text, font);
     const int height = font.height * static_cast<int>(lines.size());
-    // Clipping is set only when the lines together are taller than the room, and is always undone
-    // at the end.
-    const bool isClipped = height > text.room.height;
+    int top = aligned(text.inner.top, text.inner.height, height, text.down);
+    int widest = 0;
+    for (const std::string &words : lines)
+        widest = std::max(widest, static_cast<int>(std::lround(widthOf(font, words))));
+    // All lines are aligned alike, so the place of the widest one spans those of the others.
+    const PixelRect block{aligned(text.inner.left, text.inner.width, widest, text.across), top,
+                          widest, height};
+    // Clipping is set only when the lines together leave the room on any side: they may be too
+    // tall, or a single character may be too wide. It is always undone at the end.
+    const bool isClipped = !isWithin(block, text.room);
     if (isClipped)
         clip(text.room);
-    int top = aligned(text.inner.top, text.inner.height, height, text.down);
     for (const std::string &words : lines) {
         const int width = static_cast<int>(std::lround(widthOf(font, words)));
         const int left = aligned(text.inner.left, text.inner.width, width, text.across);
